The first help request sets up application-wide OpenGL sharing before it loads the help plugin. If the library then cannot be loaded, for example because a library it needs is missing, the request fails but the set-up stays. The program runs on with Qt::AA_ShareOpenGLContexts switched on and a shared context held until exit, for a web engine that never arrived. A load that brings no library into the process should leave both as they were before the request. When the library does get loaded, the set-up must stay, even if the plugin turns out to be invalid.

The set-up for the web engine happens in prepare_late_web_engine(), which load_help_plugin() calls once the plugin's IID has matched and before loader->instance() runs. It changes two pieces of application-wide state. If there is no global share context, it creates one, publishes it through qt_gl_set_global_share_context() and registers delete_share_context as a post routine. If Qt::AA_ShareOpenGLContexts is off, it switches the attribute on.

The order is right, because the engine needs both things when its library comes in. The cause of the problem is that the function returns nothing and, apart from the pointer to its own context in g_share_context, remembers nothing about which of the two it changed. When instance() afterwards returns a null root because the library did not load, the request fails and nobody knows what to take back. The context then lives until the post routine runs at the end of the application.

This matters because the program is meant to survive a failed help request: the main window reports the reason and the user carries on working. The existing comment says that the program's windows paint in software, so a leftover OpenGL context serves nobody, although it may hold driver resources. The attribute also affects the OpenGL context of any QOpenGLWidget or QQuickWidget the program might create later in the session.

Take a plugin file with the correct IID whose dependent library is missing, in a program where globalShareContext() is null and the attribute is off. Under the present code, the failed request leaves globalShareContext() non-null and testAttribute(Qt::AA_ShareOpenGLContexts) true. With the change, the same request fails in the same way, but afterwards globalShareContext() is null and the attribute is off again.

The first alternative is to postpone the set-up until the library is known to load. That does not work, because loading is the very step that brings the engine in, and the engine expects the shared context to be there by then. The metadata check cannot settle the question either: it reads the description from the file, and a matching IID says nothing about missing dependencies or unresolved symbols.

The second alternative is an explicit undo call in the branch for a null root. That covers one exit only, and it would have to be repeated for any exit that appears later. It would also miss an exception thrown while the root object is constructed. A scoped object fits better, since its destructor runs on each way out. So I turn the function into a small class, LateWebEngineSetup, whose constructor does what prepare_late_web_engine() does now.

The destructor needs a rule for when to undo, and the right criterion is whether the library is in the process, not whether the request succeeded. The load hints include PreventUnloadHint, so a library that has come in stays there, and its engine may rely on the context from then on. For this reason the object holds a reference to the QPluginLoader and asks isLoaded(). If the answer is yes, it leaves everything in place.

The second example shows why that criterion matters. Suppose the library loads, but the plugin returns an empty opener. The request fails with 帮助组件无效 both today and after the change, and in both cases the context and the attribute stay. Undoing them here would delete a shared context underneath an engine that is already mapped and can no longer be removed, which is worse than keeping it.

The object must undo only its own changes. If something else has already provided a global share context, or the attribute was already on, the matching flag, m_made_context or m_set_attribute, remains false and the destructor leaves that part alone. The same holds without a QGuiApplication, where the constructor returns early with both flags false. It also holds on a retry after a library did load: the earlier set-up is still there, so the new object finds nothing to make and has nothing to take back.

Taking the context back reuses delete_share_context, which already serves as the clean-up at application end. Before calling it early I remove it from the post routines with qRemovePostRoutine(). Without that step, each failed attempt followed by another would register the routine once more. A retry that fails therefore costs one context creation, and a retry that succeeds registers the clean-up just as a first successful load does.

Switching the attribute off needs the same care as switching it on. The existing comment notes that Qt warns whenever this attribute changes in a running application, so a plain setAttribute() call in the destructor would print the very warning that the filter exists to suppress. I move the installation of the handler, the change and the restoration into set_share_attribute(bool on), and both directions use it. The comment on the filter has to speak of a change in either direction, and it has to allow for the shared context itself, which exists at that moment.

Lifetimes deserve a check, because the class keeps a reference. The set-up is declared after the loader, so on an exception it is destroyed first and can still query a live loader. On success, loader.release() hands the QPluginLoader over to the kept vector, which leaves the object itself alive, so the reference is still valid when the function returns. At that point isLoaded() is true and the set-up stays. I delete the copy operations, since a second copy would undo the same changes twice.

The visible behaviour stays narrow. The metadata checks just before the set-up still run first, so a file with the wrong IID never touches the OpenGL state. The load hints and the instance() call stay as they are, so the error text that the loader produces does not change. The comments that promise a context kept until the application ends do need a condition, because that is now true only once the library is loaded.

A test should use a plugin with the matching IID that cannot be resolved, and check that the request throws and that both the global share context and the attribute have their earlier values. Repeating the request should give the same result. A plugin that loads but offers an empty opener should leave both in place. A third case should switch the attribute on beforehand and check that a failed load does not switch it off. These cases probably need small test plugins built for the purpose.

@@ -26,6 +26,8 @@
 
 [[noreturn]] void fail(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
 
+// The shared context made here; nullptr while there is none, because the application has
+// its own or because a failed load took it back.
 QOpenGLContext *g_share_context = nullptr;
 
 void delete_share_context()
@@ -37,9 +39,9 @@
 }
 
 // Qt warns about this attribute whenever it changes in a running application, since it
-// cannot know whether OpenGL contexts exist yet that would miss the sharing. None exists
-// before the help view (the program's windows paint in software), so here the late setting
-// has its full effect and that one warning is left out.
+// cannot know whether OpenGL contexts exist yet that would miss the sharing. None but the
+// shared one exists before the help view (the program's windows paint in software), so here
+// a late change, on or off, has its full effect and that one warning is left out.
 QtMessageHandler g_previous_handler = nullptr;
 void without_attribute_warning(QtMsgType type, const QMessageLogContext &context,
                                const QString &message)
@@ -51,24 +53,63 @@
         g_previous_handler(type, context, message);
 }
 
-void prepare_late_web_engine()
+void set_share_attribute(bool on)
+{
+    g_previous_handler = qInstallMessageHandler(without_attribute_warning);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    qInstallMessageHandler(g_previous_handler);
+}
+
+// What a program that links the web engine gets before its application object exists, set up
+// late for the library of `loader`. The set-up goes with that library: if it is not in the
+// process when this object ends, whatever the object changed is taken back, and the
+// application runs on as if help had never been asked for.
+class LateWebEngineSetup {
+public:
+    explicit LateWebEngineSetup(const QPluginLoader &loader);
+    ~LateWebEngineSetup();
+    LateWebEngineSetup(const LateWebEngineSetup &) = delete;
+    LateWebEngineSetup &operator=(const LateWebEngineSetup &) = delete;
+
+private:
+    const QPluginLoader &m_loader;
+    bool m_made_context = false;   // the shared context is ours
+    bool m_set_attribute = false;  // the attribute was off before
+};
+
+LateWebEngineSetup::LateWebEngineSetup(const QPluginLoader &loader) : m_loader(loader)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     // As Qt does for a linked engine: the shared context in the default format, kept until
-    // the application ends. It is set even when it cannot be created (no OpenGL): the engine
-    // expects one and then renders in software.
+    // the application ends once the library is loaded. It is set even when it cannot be
+    // created (no OpenGL): the engine expects one and then renders in software.
     if (!QOpenGLContext::globalShareContext()) {
         g_share_context = new QOpenGLContext;
         g_share_context->setFormat(QSurfaceFormat::defaultFormat());
         g_share_context->create();
         qt_gl_set_global_share_context(g_share_context);
         qAddPostRoutine(delete_share_context);
+        m_made_context = true;
     }
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
-        g_previous_handler = qInstallMessageHandler(without_attribute_warning);
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        qInstallMessageHandler(g_previous_handler);
+        set_share_attribute(true);
+        m_set_attribute = true;
+    }
+}
+
+LateWebEngineSetup::~LateWebEngineSetup()
+{
+    // A library that came in is never unloaded, and its engine may use the set-up from then
+    // on, even when the library turns out to be no valid help plugin.
+    if (m_loader.isLoaded())
+        return;
+    if (m_set_attribute)
+        set_share_attribute(false);
+    if (m_made_context) {
+        // The next attempt registers the routine again together with its own context.
+        qRemovePostRoutine(delete_share_context);
+        delete_share_context();
     }
 }
 
@@ -84,9 +125,12 @@
         fail(QStringLiteral("无法加载帮助组件: ") + loader->errorString());
     if (meta.value(QLatin1String("IID")).toString() != QLatin1String(VELMORA_HELP_PLUGIN_IID))
         fail(QStringLiteral("帮助组件无效: ") + path);
-    prepare_late_web_engine();
-    // Every symbol now, so that a plugin that does not fit this program fails here and not
-    // at its first call; never unloaded, since its windows and the engine live on.
+    // Declared after the loader and so destroyed before it: on a failure it can still ask the
+    // loader whether the library came in.
+    const LateWebEngineSetup setup(*loader);
+    // Every symbol now, so that a plugin that does not fit this program fails here, where the
+    // set-up can still be taken back, and not at its first call; never unloaded, since its
+    // windows and the engine live on.
     loader->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     QObject *root = loader->instance();
     if (!root)
@@ -97,6 +141,7 @@
         fail(QStringLiteral("帮助组件无效: ") + path);
     // The loader, and with it the library and its root object, stays for the life of the
     // process, through the static destructors too: none of them ever becomes unreachable.
+    // The set-up finds the library loaded when this function returns, and leaves all in place.
     static auto *kept = new std::vector<QPluginLoader *>;
     kept->push_back(loader.release());
     logger().info(QStringLiteral("已加载帮助组件: ") + path);
